The export estimate's tests leave three parts of its contract unchecked. The time left is meant to blend in the rate of the last eight samples, but no test runs long enough for an old sample to drop out. No test starts a second export on an estimate that has already run one, so a stale rate or bar would pass unnoticed. The elapsed time is compared only at the end of two tests, never after each scripted update or row notice. Please cover these, and have the tick wrap test also tick before the wrap. Every existing expectation must stay.

The scripted tests hand a table of `Step` values to `Play`, which calls `Update` for each one and compares the two change flags, `Progress()` and `ShownSeconds()`. `Elapsed()` is missing from that loop. It is compared in only two places: after the tall export, where it must be 3600000, and in the wrap test, where it must be 512. An estimate that loses track of the clock halfway through a script and recovers by the last tick would pass.

The larger gap is the sample history. The header says that the time left blends the whole run's rate with that of the last eight samples, but none of the present scripts takes more than eight samples. While every sample is still in the history, the history's sums equal the totals of the whole run. A history that never forgets anything would therefore give the same answers as a correct one. The feature matters most in exactly the case that is untested, an export whose speed changes after a slow start.

The third gap is reuse. `Start` is documented as beginning a new export, yet each test calls it once on a fresh object. If sample sums, bar bounds or shown seconds survived from an earlier export, the first figures of the next one would be wrong, and no test would notice.

I want `Play` to own the start of the export. It takes the height and the start tick, calls `Start`, and checks the initial state: a bar at 0, one shown second and no elapsed time. Because it knows the start tick, it can derive the expected elapsed time for each step. The alternative is an extra column in `Step`, but that would put a number in every row that is always the tick minus the start, and each such number is another chance for a typing mistake.

The derivation has to treat row notices separately. A step whose `now` is 0 is not a tick, and the header says that it concerns the bar only, so the expected elapsed time keeps its previous value. For real ticks the subtraction is done in `uint32_t`, which also gives the right result across a wrap: 0x100 minus 0xFFFFFF00 is 0x200, or 512 ms. Taking the table as an array reference lets the compiler supply its length, so callers no longer pass `std::size(steps)`.

For the history I use 25600 rows, which makes the 256-pixel bar advance one pixel per 100 rows and keeps its column easy to verify. The first update reports 100 rows and leaves the shown time at 1. The next tick comes 160000 ms after the start with 1600 rows done, a slow 100 ms per row. Eight more samples follow, each 1600 rows in 16000 ms, or 10 ms per row.

The expected times follow the arithmetic already written out for the tall export: elapsed time times remaining rows, divided once by the rows done plus five and once by the rows in the history, each truncated to whole seconds and then averaged. At the eighth sample 272000 ms have passed, 12800 rows are done and 12800 remain. The two terms are 271 and 272, so 271 is shown, with the slow sample still counted.

The ninth sample is the one that decides. At 288000 ms, 14400 rows are done and 11200 remain, so the whole run's term is 223. The last eight samples cover 128000 ms for 12800 rows, which gives 112, and the shown time is 167. A history that kept the slow sample would give 224 for the second term and show 223. A history of only seven samples would already fail one step earlier, because its term there would be 128 instead of 272. Together the two steps pin the length at eight from both sides.

For reuse I abandon that same export after its slow sample and start one of 100 rows on the same object. Its first three updates should give 2, 2 and 1 seconds, with the bar at 0, 26 and 52. If the 160000 ms and 1600 rows of the old sample leaked into the history, the third update would compute 160375 * 80 / 1620000, which is 7, and the average with 1 would be 4. The initial checks in `Play` also catch a bar or a shown time that is carried over.

The wrap test today makes a single update, after the counter has wrapped. I put it into a table with an earlier tick at 0xFFFFFF80, which is 128 ms after the start and gives 105 * 128 / 5000 = 2 seconds. The tick at 0x100 still has to show 10. The closing comparisons with 512 and 10 stay as they are, and the table additionally checks that the bar does not move while no row is done.

The existing tables keep their rows and values. Only their calls change, since the height and start tick move from the separate `Start` line into `Play`. The tall export also keeps its "18:57:09" text and its own elapsed check. That check now overlaps with the one in the loop, but it states the hour directly, and I do not want to remove an expectation.

What I rely on from the implementation is that `Start` resets everything and that `Elapsed()` follows every tick, including ticks without new rows. The header's wording and its separate previous-elapsed member make both very probable, but they still have to be confirmed by running the tests. If one of these checks failed, it would point to a real departure from the documented contract, and I would not loosen the expectation to hide it.

@@ -18,12 +18,23 @@
     int64_t shown;
 };
 
-void Play(ExportEstimate& estimate, const Step* steps, std::size_t count)
+// Starts an export on `estimate`, which may have run another one before, and plays its
+// updates. The elapsed time follows from the ticks; a row notice leaves it as it was.
+template <std::size_t N>
+void Play(ExportEstimate& estimate, int32_t sizeY, uint32_t startTick, const Step (&steps)[N])
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    estimate.Start(sizeY, startTick);
+    EXPECT_EQ(estimate.Progress(), 0);
+    EXPECT_EQ(estimate.ShownSeconds(), 1);
+    EXPECT_EQ(estimate.Elapsed(), 0);
+    int64_t elapsed = 0;
+    for (std::size_t i = 0; i < N; ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.now));
         const ExportEstimate::Change change = estimate.Update(s.now, s.rows);
+        if (s.now != 0)
+            elapsed = s.now - startTick;  // 32-bit, so right across a wrap too
+        EXPECT_EQ(estimate.Elapsed(), elapsed);
         EXPECT_EQ(change.bar, s.bar);
         EXPECT_EQ(change.time, s.time);
         EXPECT_EQ(estimate.Progress(), s.progress);
@@ -34,7 +45,6 @@
 TEST(ExportEstimateTest, ScriptedTicksOfA100RowExport)
 {
     ExportEstimate estimate;
-    estimate.Start(100, 1000);
     const Step steps[] = {
         // No row yet: (100 + 5) * 125 / 5000 = 2 seconds.
         {1125, 0, false, true, 0, 2},
@@ -56,13 +66,12 @@
         {1750, 100, true, false, 256, 0},
         {1875, 100, false, false, 256, 0},
     };
-    Play(estimate, steps, std::size(steps));
+    Play(estimate, 100, 1000, steps);
 }
 
 TEST(ExportEstimateTest, ARiseOfOneSecondShowsOnlyBelowFive)
 {
     ExportEstimate estimate;
-    estimate.Start(100, 1000);
     const Step steps[] = {
         // (100 + 5) * elapsed / 5000 before the first row.
         {1150, 0, false, true, 0, 3},
@@ -72,20 +81,62 @@
         {1350, 0, false, false, 0, 6},   // 6 -> 7: not shown
         {1400, 0, false, true, 0, 8},
     };
-    Play(estimate, steps, std::size(steps));
+    Play(estimate, 100, 1000, steps);
+}
+
+TEST(ExportEstimateTest, OnlyTheLastEightSamplesCount)
+{
+    ExportEstimate estimate;
+    // 100 rows make a pixel.
+    const Step steps[] = {
+        {2000, 100, true, false, 2, 1},
+        // A slow first sample, 100 ms a row: 160000 * 24000 / 1605000 = 2392 and
+        // 160000 * 24000 / 1600000 = 2400, blended: 2396.
+        {161000, 1600, true, true, 17, 2396},
+        // From here on 10 ms a row; up to the eighth sample the history is the whole run.
+        {177000, 3200, true, true, 33, 1231},
+        {193000, 4800, true, true, 49, 831},
+        {209000, 6400, true, true, 65, 623},
+        {225000, 8000, true, true, 81, 492},
+        {241000, 9600, true, true, 97, 399},
+        {257000, 11200, true, true, 113, 328},
+        // The eighth: 272000 * 12800 / 12805000 = 271 and 272000 * 12800 / 12800000 = 272.
+        {273000, 12800, true, true, 129, 271},
+        // The ninth pushes the slow one out: 288000 * 11200 / 14405000 = 223, but the
+        // history is 128000 ms for 12800 rows: 128000 * 11200 / 12800000 = 112.
+        {289000, 14400, true, true, 145, 167},
+    };
+    Play(estimate, 25600, 1000, steps);
+}
+
+TEST(ExportEstimateTest, ASecondExportStartsAfresh)
+{
+    ExportEstimate estimate;
+    // A slow export, given up after its first sample.
+    const Step first[] = {
+        {2000, 100, true, false, 2, 1},
+        {161000, 1600, true, true, 17, 2396},
+    };
+    Play(estimate, 25600, 1000, first);
+    // The next one shows what a fresh estimate shows: no old sample, bound or time.
+    const Step second[] = {
+        {200125, 0, false, true, 0, 2},
+        {200250, 10, true, false, 26, 2},
+        {200375, 20, true, true, 52, 1},
+    };
+    Play(estimate, 100, 200000, second);
 }
 
 TEST(ExportEstimateTest, TallExportsDoNotOverflow)
 {
     ExportEstimate estimate;
-    estimate.Start(20000, 5);
     const Step steps[] = {
         {1005, 1, false, false, 0, 1},
         // An hour for 1000 rows, 19000 to go: 3600000 * 19000 / 1005000 = 68059 and
         // 3600000 * 19000 / 1000000 = 68400, blended: 68229 seconds.
         {3600005, 1000, true, true, 13, 68229},
     };
-    Play(estimate, steps, std::size(steps));
+    Play(estimate, 20000, 5, steps);
     EXPECT_EQ(TimeLeftText(estimate.ShownSeconds()), "18:57:09");
     EXPECT_EQ(estimate.Elapsed(), 3600000);
 }
@@ -93,9 +144,13 @@
 TEST(ExportEstimateTest, TickCountMayWrap)
 {
     ExportEstimate estimate;
-    estimate.Start(100, 0xFFFFFF00u);
-    // 512 ms later: (100 + 5) * 512 / 5000 = 10.
-    EXPECT_TRUE(estimate.Update(0x100, 0).time);
+    const Step steps[] = {
+        // 128 ms after the start, before the wrap: (100 + 5) * 128 / 5000 = 2.
+        {0xFFFFFF80u, 0, false, true, 0, 2},
+        // 512 ms after the start, past the wrap: (100 + 5) * 512 / 5000 = 10.
+        {0x100, 0, false, true, 0, 10},
+    };
+    Play(estimate, 100, 0xFFFFFF00u, steps);
     EXPECT_EQ(estimate.Elapsed(), 512);
     EXPECT_EQ(estimate.ShownSeconds(), 10);
 }
